When an image contains a group reference to a channel that the reader did not keep, `readImage` leaves the reference at channel position 0 of the first transponder of the first satellite. `findChannel` trusts that position, so the group shows an unrelated channel, and the reference silently takes over that channel's number. After reading, such a reference should keep its own number and resolve to no channel. Its channel position may no longer be 0. References to kept channels, and the number of unlinked references in the report, should come out as they do today.

The last pass of `readImage` walks every reference in every group. If the number is below `chCount` and `kept` says that the channel survived, the reference is replaced by the matching entry of `linked`. Otherwise the pass increments `unlinkedReferences` when there is a report, and it does nothing to the reference itself. The comment says that such a number keeps its raw value, which is true, but the other three fields also keep whatever they held before.

Those fields are `chIndex`, `tpIndex` and `satIndex`, and `ChannelRef` initialises all of them to 0. Zero is not a neutral value here. It is a valid place, namely the first channel of the first transponder of the first satellite. `findChannel` is documented to trust `chIndex` when it lies inside the list and to take over the number found there. It searches by number only when the index lies outside the list. An unlinked reference therefore resolves to an unrelated channel whenever that first list has an entry, and its own number is then overwritten. The comment above the loop describes this same danger for repeated references, but the loop guards only those whose channel was kept.

Take an image with a channel count of 3 in which slot 0 is kept as the first channel of transponder 0 on satellite 0, slot 1 names a transponder that does not exist, and a group lists 0, 1 and 7. Under the present lines the first reference becomes {0, 0, 0, 0}, which is right. The second stays {1, 0, 0, 0} because `kept[1]` is false, and the third stays {7, 0, 0, 0} because 7 is not below 3. All three then resolve to channel 0, and after that lookup the last two carry the number 0 as well. The report counts two unlinked references, while the group looks as if it lists one channel three times.

The fix is to give an unlinked reference a `chIndex` that no list can contain. I use 0xFFFF, and a `static_assert` against `kMaxChannels` ties that choice to the format's capacity. With that value `findChannel` falls back to its search by number. In the example the references become {1, 0xFFFF, 0, 0} and {7, 0xFFFF, 0, 0}. Channel 1 was dropped and channel 7 was never read, so no channel that came from the image carries either number, and the search finds nothing.

I considered removing these references from the group. That would lose the number the user's image holds, and the group's header count would no longer match unless it were adjusted too. It would also change what a written image contains. Keeping the raw number is what the present comment promises, so I keep that promise and correct only the position.

I also considered setting `satIndex` and `tpIndex` out of range. However, `groupKind` returns the `satIndex` of the first reference, so a group that starts with an unlinked reference would suddenly report 65535 as its kind, and callers may use that value as a satellite index. Changing `chIndex` alone is enough to stop the false match, and it leaves that answer at 0 as it is today.

Once an unlinked reference has its own form, `kept` is redundant. Each slot of `linked` can start as an unlinked reference with its own number and be overwritten when the channel is placed. A dropped channel leaves the loop through `continue`, so its entry keeps the unlinked form. The last pass then becomes a lookup: numbers below `chCount` take the entry from `linked`, and larger ones get an unlinked reference built on the spot. Every reference is assigned, so none can keep a leftover position of 0.

The count in the report stays the same. Before, a reference was counted when its number was out of range or its channel was not kept. Now it is counted when its `chIndex` is the reserved value, and that holds in exactly those two cases, because a real position is always below `kMaxChannels`. Repeated references still each receive the same linked entry, and repeated unlinked ones are still counted each time.

One limit remains. The fallback search runs on transponder 0 of satellite 0, so a channel added there later under the same number would match. New numbers start one above the highest in use, so this can happen, but then the reference at least names the number it finds. Preventing that belongs to the code that assigns numbers. I should also check that nothing uses `chIndex` as a direct subscript; lookups probably go through `findChannel` or `channelAt`, which handle positions outside the list.

A test should read an image with one kept channel at place 0/0/0, one dropped channel, and a group that names the kept channel, the dropped one and a number past the count. It should check that `findChannel` returns the kept channel for the first reference and null for the other two, that their numbers are unchanged after the lookup, and that `unlinkedReferences` is 2. Reading the same image without a report should give the same references. An existing test that pins position 0 for an unlinked reference would need a look, though I expect most of them check the count.

@@ -2,9 +2,10 @@
  * Turns a loaded image into a ChannelDatabase. It copies the settings block and startup channels,
  * cuts the counts to the capacities, and builds satellites. Each transponder goes under the
  * satellite it names and each channel under its transponder, then group references are rewritten
- * to where their channel landed. Transponders or channels naming something out of range are
- * dropped and counted in the report. The transponder pass fills tpPlace for the channel pass, so
- * the passes must run in this order.
+ * to where their channel landed, or to a position outside every list when it was not kept.
+ * Transponders or channels naming something out of range are dropped and counted in the report.
+ * The transponder pass fills tpPlace for the channel pass, which fills linked for the references,
+ * so the passes must run in this order.
  */
 #include "database/ImageReader.h"
 
@@ -35,6 +36,26 @@
     std::int32_t sat = -1;
     std::uint16_t tp = 0;
 };
+
+// The chIndex of a reference whose channel was not kept. It lies outside every channel list, so
+// findChannel searches by number instead of trusting it, and no kept channel has that number.
+constexpr std::uint16_t kNoChannelIndex = 0xFFFF;
+static_assert(image::kMaxChannels <= kNoChannelIndex);
+
+// A reference that keeps its number but resolves to no channel of the image.
+ChannelRef unlinkedReference(std::uint16_t number) {
+    // Example: 700 gives {700, 0xFFFF, 0, 0}. satIndex stays 0 because groupKind answers with the
+    // satIndex of a group's first reference.
+    ChannelRef ref;
+    ref.number = number;
+    ref.chIndex = kNoChannelIndex;
+    return ref;
+}
+
+// Whether the reference points at a kept channel.
+bool isLinked(const ChannelRef& ref) {
+    return ref.chIndex != kNoChannelIndex;
+}
 
 }  // namespace
 
@@ -108,12 +129,14 @@
         list.push_back(std::move(tp));
     }
 
-    // Where each kept channel went: (satellite, transponder, position), for the references.
+    // What a reference to each channel slot becomes: the place of a kept channel, or an unlinked
+    // reference for a dropped one.
     std::vector<ChannelRef> linked(chCount);
-    std::vector<bool> kept(chCount, false);
     for (std::size_t c = 0; c < chCount; ++c) {
         ChannelRecord ch = ChannelRecord::fromBytes(img + kChannelRegion + c * 44);
         ch.number = static_cast<std::uint16_t>(c);
+        // Overwritten below when the channel is kept.
+        linked[c] = unlinkedReference(ch.number);
         const auto t = static_cast<std::size_t>(ch.transponder());
         // A dropped transponder still has sat -1, so its channels are dropped too.
         if (t >= tpCount || tpPlace[t].sat < 0) {
@@ -126,21 +149,17 @@
         // satellite index.
         linked[c] = {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(list.size()), at.tp,
                      static_cast<std::uint16_t>(at.sat)};
-        kept[c] = true;
         list.push_back(std::move(ch));
     }
 
-    // Every reference to a kept channel is linked, repeated ones included, so that no view
-    // resolves a repeat through a stale position of 0 and takes over another channel's number.
+    // Every reference is rewritten, repeated and unlinked ones included, so that no view resolves
+    // one through a stale position of 0 and takes over another channel's number.
     for (auto& group : db.groups) {
         for (ChannelRef& ref : group.refs) {
-            // A number at or past chCount, or naming a dropped channel, keeps its raw value and is
-            // counted.
-            if (ref.number < chCount && kept[ref.number]) {
-                ref = linked[ref.number];
-            } else if (report) {
-                ++report->unlinkedReferences;
-            }
+            // A number at or past chCount has no entry in linked. It keeps its raw value, as a
+            // number naming a dropped channel does, and both are counted.
+            ref = ref.number < chCount ? linked[ref.number] : unlinkedReference(ref.number);
+            if (report && !isLinked(ref)) ++report->unlinkedReferences;
         }
     }
     return 1;
